When a stream's name is very long, SetError loses the most useful part of the error text. The message is cut at the end of its fixed buffer, so the closing quote, the end of the path and the operating system's explanation can all disappear. Someone reading the error then sees the start of a path and no reason for the failure. A name that is too long should instead be shortened visibly in its middle, with "..." in the gap, so that its start, its end and the system's explanation remain readable. Messages that already fit must keep their exact text.

SetError composes its text in two steps. It first prints head, name and tail into m_ErrorText with snprintf, and then, if osError is positive, appends a sentence that quotes strerror. Both steps are bounded by kErrorTextSize, which is 1024, so nothing overflows. The weakness is in what gets dropped: snprintf keeps the front of the text, and everything behind a long name is lost.

That is the wrong part to lose. The name is the only piece whose length the caller controls, and it sits in front of the tail and the system sentence. In a path the end usually tells the most, because it holds the file name, yet the end goes first. The append step then makes it worse. It runs only while length is below kErrorTextSize - 1, so a message that fills the buffer gets no system text at all.

Take ENOENT, whose strerror text is typically "No such file or directory" (25 characters), a head of 56 characters, the two-character tail "'." and a name of 2000 characters. Today the buffer receives the head and the first 967 characters of the name, which makes 1023. There is no closing quote, and the append is skipped. With a name of 900 characters the first step fits at 958 characters, but only 65 remain for the system sentence. Its fixed opening takes 62 of them, so the reader gets "No " and then nothing.

The name should therefore give way to everything else. I need the system text before I format the message, so the strerror call moves ahead of the first snprintf. The fixed part is then the length of head and tail, plus the system sentence when there is one. Whatever remains of the 1023 usable characters is the room for the name. The sentence's opening and closing become named constants, so that the measured length and the printed text come from the same strings.

In the example the fixed part is 56 + 2 + 62 + 25 + 2, which is 147, so the room is 876. The 2000-character name keeps 873 of its characters around a three-character "...": 436 from the front and 437 from the end. The whole text is exactly 1023 characters long, with its closing quote and the full system sentence. The 900-character name is shortened to the same 876. If that name comes with osError -1, the fixed part is only 58 and the room is 965, so the name is printed whole.

I considered simply enlarging the buffer, but kErrorTextSize belongs to the class's public declaration, and a larger limit only moves the point where the text breaks. Putting the system sentence in front of the name would also save it, but it would reorder every message that carries one, including those that fit today. Dropping only the start of the name would keep the file name but hide the drive or root folder. Cutting the middle keeps both ends, and the dots show that something is missing.

Names that fit must produce the same bytes as before. For those the helper returns the full length, an empty gap and a pointer to the terminator, so the longer format string prints head, name and tail just as "%s%s%s" does. The branch without a name keeps its format. This matters because callers compare these texts: the tests look for the quoted path inside the message, and memory streams always pass the short name "Memory Buffer".

A cut at a fixed byte can land inside a multi-byte UTF-8 character, which is probably common enough in folder names to deserve care. When the front part would end inside such a character, I move the cut back to the character's first byte; at the other end I move it forward to the next one. The text can then be a few bytes shorter than 1023, which is harmless. Both loops are bounded by the ends of the name, so a malformed name cannot take them outside it.

The remaining edge is a fixed part so long that little or no room is left. The room then becomes 0 instead of wrapping around, and the helper keeps no characters of a name that does not fit. snprintf still gets kErrorTextSize, so in that case it cuts the text as it does now. I also keep the length check before the append, since a full buffer must still be left alone. The reset to an empty text after a negative return stays where it is.

A test should record ENOENT with a 2000-character ASCII name and check that the text is 1023 characters long, contains "..." and ends with the complete system sentence. Giving the name a distinctive ending shows that its end survives. A second case should use a name that exactly fills the room and expect it unshortened, then add one character and expect the dots. A third should place two-byte characters across the cut and check that none is split.

@@ -1,13 +1,55 @@
 /*
  * Implements the error record every stream shares. SetError turns a code, an optional
  * operating-system error number and the stream's name into one message in a fixed 1024-byte
- * buffer. The getters return that code and text until ClearError or the next SetError replaces
+ * buffer. A name too long for that buffer is shortened in its middle, so the rest of the message
+ * still fits. The getters return that code and text until ClearError or the next SetError replaces
  * both.
  */
 #include "fileio/stream_io.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands for the characters left out of the middle of a long name.
+constexpr char kNameGap[] = "...";
+
+// The sentence around the system's own explanation.
+constexpr char kSystemHead[] = " The operating system provided this additional information : '";
+constexpr char kSystemTail[] = "'.";
+
+// A name as the message shows it: its first `front` bytes, the gap, then the text at `back`.
+struct NameParts {
+    size_t front;
+    const char *gap;
+    const char *back;
+};
+
+// True for a byte inside a multi-byte UTF-8 character, where a name must not be cut.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits the name into `room` characters. A name that fits stays whole, with an empty gap.
+NameParts FitName(const char *name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return {length, "", name + length};
+    const size_t gap = std::strlen(kNameGap);
+    const size_t keep = room > gap ? room - gap : 0;
+    size_t front = keep / 2;
+    size_t back = length - (keep - front);
+    while (front > 0 && IsContinuationByte(name[front]))
+        --front;
+    while (back < length && IsContinuationByte(name[back]))
+        ++back;
+    return {front, kNameGap, name + back};
+}
+
+} // namespace
 
 CZNStreamIO::CZNStreamIO() : m_LastError(0)
 {
@@ -67,26 +109,34 @@
         break;
     }
 
-    // snprintf cuts a text that would not fit (a very long path) at the buffer's end.
+    // The system's own explanation, when a system call failed. The name must leave room for it.
+    const char *system = osError > 0 ? std::strerror(osError) : nullptr;
+
     int used;
-    if (named)
-        used = std::snprintf(m_ErrorText, kErrorTextSize, "%s%s%s", head, name, tail);
-    else
+    if (named) {
+        // Everything but the name has a given length, so a very long path is what gets shortened.
+        size_t fixed = std::strlen(head) + std::strlen(tail);
+        if (system)
+            fixed += std::strlen(kSystemHead) + std::strlen(system) + std::strlen(kSystemTail);
+        const size_t room = fixed < kErrorTextSize ? kErrorTextSize - 1 - fixed : 0;
+        const NameParts parts = FitName(name, room);
+        used = std::snprintf(m_ErrorText, kErrorTextSize, "%s%.*s%s%s%s", head,
+                             static_cast<int>(parts.front), name, parts.gap, parts.back, tail);
+    } else {
         used = std::snprintf(m_ErrorText, kErrorTextSize, "%s", head);
+    }
     // A negative return signals an encoding failure that leaves the buffer's content unspecified,
     // so the text is reset to empty.
     if (used < 0)
         m_ErrorText[0] = '\0';
 
-    // The system's own explanation, when a system call failed.
-    if (osError > 0) {
-        const char *system = std::strerror(osError);
+    if (system) {
         size_t length = std::strlen(m_ErrorText);
         // Appends only while a byte is free besides the terminator. A 1023-character message
         // (buffer full) keeps no system text.
-        if (system && length < kErrorTextSize - 1)
-            std::snprintf(m_ErrorText + length, kErrorTextSize - length,
-                          " The operating system provided this additional information : '%s'.", system);
+        if (length < kErrorTextSize - 1)
+            std::snprintf(m_ErrorText + length, kErrorTextSize - length, "%s%s%s", kSystemHead,
+                          system, kSystemTail);
     }
     m_LastError = code;
 }
